parse_db_time and parse_layout each spell out the same low-level steps: reading the YYYY-MM-DD date, reading a two-digit hour and minute joined by a colon, and turning the fields plus a written offset into a Timestamp. The copies already differ in the order of their checks, and a correction to one can easily miss the other. Please have the two parsers share these steps so that each rule is stated once. This is a cleanup: accepted and rejected texts, and the resulting instants, fractions and offsets, must stay exactly as they are.

parse_db_time and parse_layout serve different inputs, but their building blocks are the same. Both start by reading four digits, a dash, two digits, a dash and two digits. Both then read an hour and a minute that follow a one-character separator. When an offset is written in the text, both finish with the same sum over days_from_civil and fill in the same three Timestamp members.

The date check shows how the copies have started to drift. parse_db_time calls read_digits for the year first and tests s.size() < 10 afterwards, and it needs a comment to explain why reading s[4] is still safe. parse_layout tests the size first and needs no such explanation. The two conditions accept the same texts, but a reader has to work that out, because nothing in the code says that they are meant to be equal.

The hour and minute pattern occurs three times, not two. Besides the time of day in each parser, the offset in parse_layout has the same shape: a character at pos, two digits, a colon, two digits, and then pos advances by 6. The only differences are the variables that receive the numbers and the extra limits of 23 and 59 on oh and om. One helper that treats s[pos] as an already checked character can therefore serve all three places.

I add three small functions next to read_digits and read_fraction, in the same anonymous namespace. read_date reads the date at the start of the text, read_hour_minute reads the pair after pos and moves pos past it, and time_at_offset builds the Timestamp. The first two follow the conventions of the existing helpers: a bool result, values returned through references, and pos as a reference where the function advances it. The header does not change, because nothing outside this file needs these functions.

I considered merging the two parsers into one function controlled by FlexibleLayout. That would be the wrong kind of sharing, because their policies differ on purpose. parse_db_time accepts either a space or a 'T' and treats the seconds as optional, whereas parse_layout insists on the separator and the parts that its layout names. A merged function would need additional flags for these differences and would be harder to read than two short parsers built on common steps.

I also considered a struct holding all the fields, so that the helpers would take one argument instead of several references. It would shorten the signatures, but every later use of year, month or hour in both parsers would have to change as well. local_time already takes the fields as separate integers, so time_at_offset takes them in the same order and adds only the offset at the end. That keeps the change limited to the repeated steps.

The range checks stay with the callers. In parse_db_time the check just before the result is built allows second to be 60, and that tolerance belongs to the storage format, so I do not want a shared helper to decide it. For the same reason read_date checks digits and dashes but does not judge whether a month or day makes sense, and its comment says so. Likewise, read_hour_minute does not limit its numbers, and the offset branch in parse_layout keeps its own test of oh > 23 and om > 59.

One detail in the offset branch needs care. Today the sign is taken from s[pos] after the digits have been read but before pos += 6. Since read_hour_minute advances pos itself, reading s[pos] afterwards would look at the wrong character, and for a text that ends with the offset it would index past the end. I therefore store the sign in a local variable before the call and multiply by it afterwards.

Take "2026-03-02T08:15:00+07:00" as an example. The date is day 20514, which is 1772409600 seconds, the time of day adds 29700, and the offset of 25200 is subtracted. Both parsers give unix_seconds 1772414100, which is 01:15 UTC, with offset_seconds 25200. With the shared steps the same numbers go into time_at_offset, and the result is identical. For "2026-03-02T08:15:00-03:30" in parse_layout, the sign is at index 19 of a 25-character text, offset is -12600 and unix_seconds is 1772451900, both now and afterwards. If the sign were read after the call, pos would be 25, which is exactly the mistake that the local variable prevents.

Rejected texts matter just as much. "2026-03" is too short: parse_db_time today reads the year and then fails on the size, while read_date fails on the size straight away, and both return std::nullopt. "2026-03-02 0815" passes the date and the hour, but index 13 holds '1' instead of a colon, so the time is refused in either form. The failure result has to be preserved because the PostgreSQL exam storage tries parse_db_time first and turns to ParseFlexibleTime when it gets nothing back. A helper may have written some of its references before it fails, but each caller returns immediately, so those values are not used.

The file server contains its own sum of days_from_civil times 86400 and the time of day. It looks like another candidate for time_at_offset, but using it there would mean declaring the function in the header and changing a second file. I leave that alone, since the aim here is to make the two parsers agree with each other. The comment that explains why the offset is subtracted moves to time_at_offset, where it now covers both uses.

Tests should pin the behaviour through the public functions. For parse_db_time I would check a positive and a negative offset, a date without a time, a text shorter than ten characters, and a time with its colon missing. For ParseFlexibleTime a zoned text with a negative offset is the most valuable case, because it exercises the order of reading the sign and advancing pos. An offset hour of 24 should also be covered, since that limit remains in the caller; its fallback is probably the current time, so the test should compare against an interval rather than a fixed instant.

@@ -161,24 +161,44 @@
     for (int i = digits; i < 9; ++i) nanos *= 10;
     return digits > 0;
 }
+// Reads "YYYY-MM-DD" at the start of the text. Only the shape is checked; whether the numbers are
+// in range is left to the caller.
+bool read_date(std::string_view s, int& year, int& month, int& day) {
+    // The size check guards the indexes up to 9.
+    return s.size() >= 10 && read_digits(s, 0, 4, year) && s[4] == '-' && read_digits(s, 5, 2, month) &&
+           s[7] == '-' && read_digits(s, 8, 2, day);
+}
+// Reads "HH:MM" behind the character at pos (a separator or an offset's sign, already checked by
+// the caller) and moves pos past the minutes. Ranges are left to the caller.
+bool read_hour_minute(std::string_view s, size_t& pos, int& hour, int& minute) {
+    if (!read_digits(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+        !read_digits(s, pos + 4, 2, minute))
+        return false;
+    pos += 6;
+    return true;
+}
+// The instant of wall-clock fields written with a known offset, shown in that offset.
+Timestamp time_at_offset(int year, int month, int day, int hour, int minute, int second, int32_t nanos,
+                         int32_t offset) {
+    Timestamp t;
+    // The written offset is subtracted: 08:15 at +07:00 is 01:15 UTC.
+    t.unix_seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+                     hour * 3600 + minute * 60 + second - offset;
+    t.nanos = nanos;
+    t.offset_seconds = offset;
+    return t;
+}
 }  // namespace
 
 std::optional<Timestamp> parse_db_time(std::string_view s) {
     int year, month, day, hour = 0, minute = 0, second = 0;
-    // read_digits checks the length before s[4] is read, and s.size() < 10 guards the indexes up
-    // to 9.
-    if (!read_digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !read_digits(s, 5, 2, month) ||
-        s[7] != '-' || !read_digits(s, 8, 2, day))
-        return std::nullopt;
+    if (!read_date(s, year, month, day)) return std::nullopt;
     size_t pos = 10;
     int32_t nanos = 0;
     int32_t offset = 0;
     // Without a time part the text stands for midnight UTC of that date.
     if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
-        if (!read_digits(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !read_digits(s, pos + 4, 2, minute))
-            return std::nullopt;
-        pos += 6;
+        if (!read_hour_minute(s, pos, hour, minute)) return std::nullopt;
         if (pos < s.size() && s[pos] == ':') {
             if (!read_digits(s, pos + 1, 2, second)) return std::nullopt;
             pos += 3;
@@ -205,13 +225,7 @@
     if (pos != s.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
-    Timestamp t;
-    // The written offset is subtracted: 08:15 at +07:00 is 01:15 UTC.
-    t.unix_seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                     hour * 3600 + minute * 60 + second - offset;
-    t.nanos = nanos;
-    t.offset_seconds = offset;
-    return t;
+    return time_at_offset(year, month, day, hour, minute, second, nanos, offset);
 }
 
 namespace {
@@ -228,19 +242,14 @@
 // Parses exactly one layout; nullopt when the text does not fit it.
 std::optional<Timestamp> parse_layout(std::string_view s, const FlexibleLayout& layout) {
     int year, month, day, hour = 0, minute = 0, second = 0;
-    if (s.size() < 10 || !read_digits(s, 0, 4, year) || s[4] != '-' || !read_digits(s, 5, 2, month) || s[7] != '-' ||
-        !read_digits(s, 8, 2, day))
-        return std::nullopt;
+    if (!read_date(s, year, month, day)) return std::nullopt;
     size_t pos = 10;
     int32_t nanos = 0;
     if (layout.has_time) {
         // The separator must match the layout, so a 'T' text never fits a space layout and the
         // other way round.
         if (pos >= s.size() || s[pos] != (layout.t_separator ? 'T' : ' ')) return std::nullopt;
-        if (!read_digits(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !read_digits(s, pos + 4, 2, minute))
-            return std::nullopt;
-        pos += 6;
+        if (!read_hour_minute(s, pos, hour, minute)) return std::nullopt;
         if (layout.has_seconds) {
             if (pos >= s.size() || s[pos] != ':' || !read_digits(s, pos + 1, 2, second)) return std::nullopt;
             pos += 3;
@@ -267,21 +276,14 @@
             ++pos;
         } else if (s[pos] == '+' || s[pos] == '-') {
             int oh, om;
-            if (!read_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-                !read_digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-                return std::nullopt;
-            offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-            pos += 6;
+            const int sign = s[pos] == '-' ? -1 : 1;  // taken before pos moves past the offset
+            if (!read_hour_minute(s, pos, oh, om) || oh > 23 || om > 59) return std::nullopt;
+            offset = sign * (oh * 3600 + om * 60);
         } else {
             return std::nullopt;
         }
         if (pos != s.size()) return std::nullopt;
-        Timestamp t;
-        t.unix_seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                         hour * 3600 + minute * 60 + second - offset;
-        t.nanos = nanos;
-        t.offset_seconds = offset;
-        return t;
+        return time_at_offset(year, month, day, hour, minute, second, nanos, offset);
     }
     if (pos != s.size()) return std::nullopt;
     // Zone-less texts become local wall-clock time through mktime, which picks the offset in force
